When an EAX call of an OpenAL voice fails, the voice answers ResultOutputDriverCall and discards the driver's error code. The same answer covers speaker levels, the 3-D flag, effect slots and reverb properties, so nobody can tell from it which request failed, on which source, or why. Please have each failed EAX call leave a diagnostic trace on stderr that identifies the voice, the source, the EAX level, the operation and the error code. A device that keeps refusing must not flood the output. The results returned to callers must stay as they are.

The voice talks to EAX through two function pointers, m_data->eaxSet and m_data->eaxGet. Seven calls go through them in the places that matter here: one writes speaker levels, one writes the flags word with the 3-D bit, two write the slot list and the full record, and three read the record or the slot list back. Each call compares the returned code with AUDIO_AL_NO_ERROR and answers ResultOutputDriverCall on any mismatch.

The cause of the problem is that comparison. The code exists only as a temporary inside the condition and is gone as soon as the branch is taken. Setting the slot list and setting the whole record fail with the same value, although a refused slot list and a refused record probably point to different faults. The source name and the EAX level are at hand at that moment too, and they are lost just the same.

Take a voice with index 3 on an EAX 4 device, whose first source has the name 7, and suppose eaxSet returns 0xA003 for EAX4_SOURCE_SLOTS. Today setReverbProperties() returns ResultOutputDriverCall, and that is all that remains of the failure. With the change it returns the same value, but stderr also carries "SMX OpenAL: voice 3 could not set the effect slots of source 7 with EAX 4: error 0xA003 (EAX failure 1)", provided it is the first failure in the process.

I want one function that both judges the code and reports it, because all seven calls need the same decision. EaxResult() takes the voice, the code, a short phrase for the operation and the source name, and it returns ResultOk or ResultOutputDriverCall. The call sites then use the `if (const Result result = ...)` form that the file already uses for other steps that can fail. A separate print statement at every call would repeat the format string seven times, and the texts would drift apart.

EaxResult() can be a free function in the unnamed namespace, since it needs only m_index and m_eax from the voice, and both are public. That matters because a new private method would have to be declared in the header, and this work should stay within the one source file. The function only reads from the voice, so a const reference is enough.

The enumeration values of the EAX levels would mislead in a message, because OPENAL_EAX5 is 1 and OPENAL_EAX2 is 4. Printing m_eax directly would therefore show "EAX 2" for a device that runs EAX 4. A small table indexed by the enumeration value gives the number a reader expects, and its entry 0 covers OPENAL_EAX_NONE. The error code is printed in hexadecimal, which is how OpenAL's codes are usually written down and looked up.

The next question is volume. A device that refuses a property probably refuses it again whenever the voice is updated, and games update their voices constantly. I therefore print the first 16 failures one by one and afterwards only each failure whose running number is a multiple of 256. If 300 failures occur in a row, 17 lines appear: numbers 1 to 16 and number 256. Every printed line carries the running number, so a jump from 16 to 256 shows that failures in between were left out.

I considered remembering the last failure and suppressing repeats of it. That needs several shared fields and a lock around them, and two voices failing in turn would defeat it anyway. A single counter has neither problem. It is a std::atomic, because voices may well be driven from more than one thread, and relaxed ordering is enough since no other data depends on the count. It is shared by all voices on purpose, because a limit per voice would multiply the output by the number of voices.

For the destination I choose stderr through std::fprintf, which needs nothing beyond the standard library. I also thought of asking OpenAL itself through its GetError entry, but reading the error state normally clears it, and that could hide an error from other code that checks it later. The code returned by eaxSet and eaxGet is already the answer to the call in question, so nothing more has to be asked, and the sequence of driver calls stays the same.

A few details must survive the rewrite. In setReverbProperties() the slot list is still sent only when the set is neither EAX3_BUFFER nor EAX2_BUFFER, and a refusal there still returns before the record is written. In follow3DLevel() the return on failure still comes before m_eax3D is updated, so the old state stands. In getReverbProperties() the properties are still filled from the record only after that read has succeeded, and EAX 3 still returns before any slot list is read.

The phrases follow what each call really attempts. Null levels in writeSpeakerLevels() write SILENT, so that case reads "silence the speakers" instead of "set the speaker levels". The flags write says whether the 3-D flag was being set or cleared. Reads and writes of the reverb record use different verbs, because a failed read leaves the device untouched, whereas a failed write may follow others that already reached earlier sources.

A test can replace eaxSet or eaxGet in the output's OpenALData with a function that returns a chosen error and capture stderr around the call. It should pin down that the result is still ResultOutputDriverCall, and that the line names the voice, the source, the operation and the code. It should also check that a successful call prints nothing. The running number belongs to the whole process, so a test should not expect a particular value unless it runs alone. The flood limit can be checked by provoking a few hundred failures and counting far fewer lines.

@@ -22,7 +22,9 @@
 #include "external/smx/win32/src/smx_eax.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -141,6 +143,32 @@
 // but the list it fills then is not sent.
 const AudioGuid* SlotsOf(int eax) {
     return eax == OPENAL_EAX5 ? EAX5_SLOTS : EAX4_SLOTS;
+}
+
+// The EAX version by the value of OpenALEax, which counts the other way: OPENAL_EAX5 is 1.
+constexpr int EAX_VERSIONS[5] = {0, 5, 4, 3, 2};
+// A device that refuses a property is likely to refuse it again at every update. So the first
+// failures are reported one by one, and later ones only at each multiple of the interval.
+constexpr uint32_t EAX_FULL_REPORTS = 16;
+constexpr uint32_t EAX_REPORT_INTERVAL = 256;
+
+// The result of one EAX call made for a source of the voice. Callers learn only that a driver call
+// failed, so the driver's code and the operation are written to stderr here. The action completes
+// the words "could not ... of source".
+Result EaxResult(const OpenALChannel& voice, int32_t error, const char* action, uint32_t source) {
+    if (error == AUDIO_AL_NO_ERROR)
+        return ResultOk;
+    // One count for all voices, which may be driven from different threads. It is printed with
+    // each report, so a gap in the numbers shows how many failures were passed over.
+    static std::atomic<uint32_t> failures = 0;
+    const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count <= EAX_FULL_REPORTS || count % EAX_REPORT_INTERVAL == 0)
+        std::fprintf(stderr,
+                     "SMX OpenAL: voice %d could not %s of source %u with EAX %d: error 0x%04X "
+                     "(EAX failure %u)\n",
+                     voice.m_index, action, unsigned(source), EAX_VERSIONS[voice.m_eax],
+                     unsigned(error), unsigned(count));
+    return ResultOutputDriverCall;
 }
 
 } // namespace
@@ -484,10 +512,10 @@
         StoreI32(record + 8 * i, speakers[i]);
         StoreI32(record + 8 * i + 4, levels ? Millibels(levels[i]) : SILENT);
     }
-    return m_data->eaxSet(&EAX5_SOURCE, EAX5_SOURCE_SPEAKER_LEVELS, m_names[source], record,
-                          uint32_t(8 * count)) == AUDIO_AL_NO_ERROR
-               ? ResultOk
-               : ResultOutputDriverCall;
+    const int32_t error = m_data->eaxSet(&EAX5_SOURCE, EAX5_SOURCE_SPEAKER_LEVELS, m_names[source],
+                                         record, uint32_t(8 * count));
+    return EaxResult(*this, error, levels ? "set the speaker levels" : "silence the speakers",
+                     m_names[source]);
 }
 
 // A voice at least half placed in 3-D has its sources filtered as 3-D sources (a 2-D sound's
@@ -501,9 +529,11 @@
     uint8_t flags[4];
     StoreU32(flags, (m_recordFlags & ~EAX5_SOURCE_3D_FLAG) | (threeD ? EAX5_SOURCE_3D_FLAG : 0));
     for (int s = 0; s < m_sourceCount; ++s)
-        if (m_data->eaxSet(&EAX5_SOURCE, EAX5_SOURCE_FLAGS, m_names[s], flags, sizeof flags) !=
-            AUDIO_AL_NO_ERROR)
-            return ResultOutputDriverCall;
+        if (const Result result = EaxResult(
+                *this,
+                m_data->eaxSet(&EAX5_SOURCE, EAX5_SOURCE_FLAGS, m_names[s], flags, sizeof flags),
+                threeD ? "set the 3-D flag" : "clear the 3-D flag", m_names[s]))
+            return result;
     // Remembered only once the sources have all accepted the flags. After a failure the old state
     // stands, so the next call tries again.
     m_eax3D = threeD;
@@ -690,11 +720,14 @@
     }
     for (int s = 0; s < m_sourceCount; ++s) {
         const uint32_t name = m_names[s];
-        if (set != &EAX3_BUFFER && set != &EAX2_BUFFER &&
-            m_data->eaxSet(set, EAX4_SOURCE_SLOTS, name, slots, sizeof slots) != AUDIO_AL_NO_ERROR)
-            return ResultOutputDriverCall;
-        if (m_data->eaxSet(set, EAX_ALL_PARAMETERS, name, record, bytes) != AUDIO_AL_NO_ERROR)
-            return ResultOutputDriverCall;
+        if (set != &EAX3_BUFFER && set != &EAX2_BUFFER) {
+            const int32_t error = m_data->eaxSet(set, EAX4_SOURCE_SLOTS, name, slots, sizeof slots);
+            if (const Result result = EaxResult(*this, error, "set the effect slots", name))
+                return result;
+        }
+        const int32_t error = m_data->eaxSet(set, EAX_ALL_PARAMETERS, name, record, bytes);
+        if (const Result result = EaxResult(*this, error, "set the reverb properties", name))
+            return result;
     }
     return ResultOk;
 }
@@ -713,24 +746,27 @@
     const uint32_t name = m_names[0];
     uint8_t record[EAX3_BUFFER_BYTES] = {};
     if (m_eax == OPENAL_EAX2) {
-        if (m_data->eaxGet(&EAX2_BUFFER, EAX_ALL_PARAMETERS, name, record, EAX2_BUFFER_BYTES) !=
-            AUDIO_AL_NO_ERROR)
-            return ResultOutputDriverCall;
+        const int32_t error =
+            m_data->eaxGet(&EAX2_BUFFER, EAX_ALL_PARAMETERS, name, record, EAX2_BUFFER_BYTES);
+        if (const Result result = EaxResult(*this, error, "read the reverb properties", name))
+            return result;
         EaxReadBuffer2(record, properties);
         return ResultOk;
     }
     const AudioGuid* set = m_eax == OPENAL_EAX5   ? &EAX5_SOURCE
                            : m_eax == OPENAL_EAX4 ? &EAX4_SOURCE
                                                   : &EAX3_BUFFER;
-    if (m_data->eaxGet(set, EAX_ALL_PARAMETERS, name, record, sizeof record) != AUDIO_AL_NO_ERROR)
-        return ResultOutputDriverCall;
+    int32_t error = m_data->eaxGet(set, EAX_ALL_PARAMETERS, name, record, sizeof record);
+    if (const Result result = EaxResult(*this, error, "read the reverb properties", name))
+        return result;
     EaxReadBuffer3(record, properties);
     // EAX 3 has no slot list on its buffers, so the flags stay as they were read.
     if (m_eax == OPENAL_EAX3)
         return ResultOk;
     uint8_t slots[SLOT_LIST_BYTES] = {};
-    if (m_data->eaxGet(set, EAX4_SOURCE_SLOTS, name, slots, sizeof slots) != AUDIO_AL_NO_ERROR)
-        return ResultOutputDriverCall;
+    error = m_data->eaxGet(set, EAX4_SOURCE_SLOTS, name, slots, sizeof slots);
+    if (const Result result = EaxResult(*this, error, "read the effect slots", name))
+        return result;
     // Undoes what setReverbProperties() did: the instance bits were left out of the record when it
     // was written, so they are cleared and rebuilt from the slots. An entry that matches no known
     // slot sets no bit.
